Code that only needs to know whether a dialog or menu template is there, and can be read, must still supply a template object and have it filled. The assistant that checks its pages in a plug-in does this and looks only at the answer. Let callers of the find and decode operations for dialogs and menus pass a null template pointer to ask just that question. The answer must be the one they would get with a template, including for damaged blocks, without a template being built or copied. Calls that pass a template must behave as they do today.

The find operations answer two questions at once: whether a template exists for a module and id, and what it contains. A caller that wants only the first still has to declare a template and let it be filled. On the registered path, both `dlg_modele_trouver` and `menu_modele_trouver` run `*m = it->second` unconditionally. That assignment copies the whole record, with its strings and its vector of controls or children.

I know of one caller with exactly this need. The revision assistant returns `dlg_modele_trouver(hote::ctx(), d->lib_handle, id, &m) != 0`, so it uses the answer and nothing from `m` in that expression. Its `m` exists only because the function insists on having somewhere to write. The target assistant, by contrast, reads `m.titre` after a successful call, so it really needs the template and must keep getting it.

Passing null today is not a usable way to ask. For a registered template, `*m = it->second` writes through the null pointer, which is undefined behaviour. The decoders start filling a local `dlg_modele d` or `menu_modele racine` whatever `m` is, and they presumably move it into `*m` once the block has been read. So no working caller can be relying on null with a good template, and that leaves the value free to carry a meaning.

I give null the meaning "answer only". A separate existence function would read well, but it would have to be declared in a header for anyone to call it, and I want this to work through the existing declarations. The existing signatures already accept a pointer, so current calls compile as before. The header comment at the top of the file states the rule for all the find and decode operations, because a convention like this is useless if nobody can discover it.

The simplest implementation would decode into a throwaway local and then skip the final assignment. That lets null be passed, but it still constructs every title, text and class, and it grows vectors that are discarded at once. The point is to ask without building, so I prefer to walk the block. A walk needs only the lengths and counts, since these alone decide whether the fields fit in the block.

The reader needs two small operations for this. `sauter` moves past a given number of bytes after the same `prendre` check that `str` makes before it touches its text. `sauter_str` reads the 16-bit length and passes over that many bytes without constructing a `std::string`. Because both go through `prendre`, a length that exceeds what remains should fail in the walk just as it fails in `str`.

Another option is a flag in `lecteur` that makes `str` return an empty string, combined with conditions in the existing loops. It would keep the field order in one place, which is a real advantage. However, the loops would still construct a record for each item, and the decoding path would gain a mode that most callers never use. I accept two short walkers, `verifier_dialogue` and `verifier_items`, and leave the statements that fill a template as they are.

The cost of that choice is that the layout is known in two places. To keep it easy to compare, the fixed-size fields are named constants whose sums follow the field order: 16 bytes for a dialog's id, style and size, 26 for a control's fixed fields, and 6 for a menu item's kind, flags and id. If the layout ever gains a field, both the decoder and the matching constant must change. A test that compares the two answers should catch a mismatch.

Menu nesting needs care, because a walk that ignored it would accept blocks that the decoder refuses. `lire_items` returns false when `profondeur > 16`, so depths 0 to 16 are read and depth 17 is refused. I move that 16 into `MENU_PROFONDEUR_MAX` and use the same comparison in `verifier_items`. The limit therefore has one definition, its value does not change, and the recursion of the new walker is bounded in the same way.

Take the smallest useful menu block: the tag `MNU1`, an id of 1 and an item count of 0, which makes 10 bytes. With a template, the present lines read the id, call `lire_items` at depth 0 and find no items. With null, the new lines skip the 4 bytes of the id, read the count of 0 and answer 1. If the block is cut to 9 bytes, only one byte is left for the count, so the 16-bit read fails and the answer is 0.

For a dialog, consider a block with an empty title and one control whose text and class are both empty. It takes 4 bytes for the tag, 16 for the fixed fields, 2 for the title length and 2 for the count, then 26 for the control and 2 for each of its empty strings. That is 54 bytes. Given null, `verifier_dialogue` consumes all of them and the answer is 1. At 53 bytes, the class length is incomplete, `l.ok` becomes false and the answer is 0.

Apart from its tag, a titled menu differs only after its id. The `titre` flag already decides whether `racine.texte` is read, and I use the same flag to decide whether the walk passes over a string before the items. Without that step, the title's length would be taken for the item count and a good `MNU2` block could be refused. The tag tests run before the null case in both decoders, so a wrong tag answers 0 either way.

In the find operations, the registered branch becomes `if (m) *m = it->second`, and the successful return after it stays. For a compiled resource, the bytes are still fetched into `o`, because `ressource_chercher` hands them over in a vector. The null pointer then presumably reaches the decoder with the rest of the call, which I should confirm when I test that path. A resource that exists but is damaged should then answer 0, which is right for a caller about to open it.

Tests should call each decoder on a good block with a template and with null and expect 1 both times, then cut the block at every shorter length and expect 0 both times. The existing dialog test already makes those cuts with a template, so its block is a natural one to reuse. The menu cases should include a titled block, a submenu, and nesting on both sides of the limit. For the find operations, a registered template should answer success with null, and an unknown id should still answer failure.

@@ -12,6 +12,10 @@
 ** Readers check every length against the block, so a damaged resource is
 ** refused, never read past.
 **
+** The find and decode operations take a null template from a caller that only
+** asks whether the template exists and is well formed.  The answer is the one
+** a caller with a template gets; no template is built or copied for it.
+**
 ** Interface (dlg.h, menu.h):  dlg_modele_enregistrer, dlg_modele_decoder,
 **                             dlg_modele_trouver, menu_modele_enregistrer,
 **                             menu_modele_decoder
@@ -62,6 +66,20 @@
         --reste;
         return v;
     }
+    /* Passes over n bytes without reading them. */
+    bool sauter(size_t n)
+    {
+        if (!prendre(n)) return false;
+        p += n;
+        reste -= n;
+        return true;
+    }
+    /* Passes over a str: its length, then its bytes. */
+    bool sauter_str()
+    {
+        uint16_t n = u16();
+        return sauter(n);
+    }
     std::string str()
     {
         uint16_t n = u16();
@@ -85,9 +103,47 @@
     return m;
 }
 
+/* Bytes of the fields of fixed size, in the order the decoders read them. */
+constexpr size_t TAILLE_DLG_ENTETE = 4 + 4 + 4 + 4;         /* id, style, cx, cy */
+constexpr size_t TAILLE_DLG_CONTROLE = 4 + 2 + 4 + 4 * 4;   /* id, kind, style, x, y, cx, cy */
+constexpr size_t TAILLE_MENU_ID = 4;
+constexpr size_t TAILLE_MENU_ITEM = 1 + 1 + 4;              /* kind, flags, id */
+
+/* The deepest level of submenus read; a block that goes deeper is refused. */
+constexpr int MENU_PROFONDEUR_MAX = 16;
+
+/* Walks a dialog block from after its tag, building nothing: true when
+** dlg_modele_decoder would accept it. */
+bool verifier_dialogue(lecteur& l)
+{
+    l.sauter(TAILLE_DLG_ENTETE);
+    l.sauter_str();       /* title */
+    uint16_t n = l.u16();
+    for (uint16_t i = 0; i < n && l.ok; ++i) {
+        l.sauter(TAILLE_DLG_CONTROLE);
+        l.sauter_str();   /* text */
+        l.sauter_str();   /* class */
+    }
+    return l.ok;
+}
+
+/* Walks a list of menu items and their submenus, building nothing: true
+** when lire_items would accept it. */
+bool verifier_items(lecteur& l, int profondeur)
+{
+    if (profondeur > MENU_PROFONDEUR_MAX) return false;
+    uint16_t n = l.u16();
+    for (uint16_t i = 0; i < n && l.ok; ++i) {
+        l.sauter(TAILLE_MENU_ITEM);
+        l.sauter_str();   /* text */
+        if (!verifier_items(l, profondeur + 1)) return false;
+    }
+    return l.ok;
+}
+
 bool lire_items(lecteur& l, std::vector<menu_modele>& items, int profondeur)
 {
-    if (profondeur > 16) return false;
+    if (profondeur > MENU_PROFONDEUR_MAX) return false;
     uint16_t n = l.u16();
     for (uint16_t i = 0; i < n && l.ok; ++i) {
         menu_modele m;
@@ -110,7 +166,7 @@
 {
     auto& r = menus();
     if (auto it = r.find({module, id}); it != r.end()) {
-        *m = it->second;
+        if (m) *m = it->second;   /* null: only asked whether it exists */
         return true;
     }
     std::vector<uint8_t> o;
@@ -131,6 +187,7 @@
 {
     if (!octets || taille < 4 || std::memcmp(octets, "DLG1", 4) != 0) return 0;
     lecteur l{octets + 4, taille - 4};
+    if (!m) return verifier_dialogue(l) ? 1 : 0;
     dlg_modele d;
     d.id = l.i32();
     d.style = l.u32();
@@ -160,7 +217,7 @@
 {
     auto& r = dialogues();
     if (auto it = r.find({module, id}); it != r.end()) {
-        *m = it->second;
+        if (m) *m = it->second;   /* null: only asked whether it exists */
         return 1;
     }
     std::vector<uint8_t> o;
@@ -179,6 +236,11 @@
     const bool titre = std::memcmp(octets, "MNU2", 4) == 0;
     if (!titre && std::memcmp(octets, "MNU1", 4) != 0) return 0;
     lecteur l{octets + 4, taille - 4};
+    if (!m) {
+        l.sauter(TAILLE_MENU_ID);
+        if (titre) l.sauter_str();
+        return verifier_items(l, 0) ? 1 : 0;
+    }
     menu_modele racine;
     racine.id = l.i32();
     if (titre) racine.texte = l.str();
